The connectivity and two-letter faults do not tell the author of a grid which answers to fix. A grid in three or more pieces gets a fault that names only two answers, and depending on the order of the crossings those two can belong to the same piece, so the message is false. The two-letter fault gives only a count and a share. The connectivity fault should name the first answer of each piece, and the two-letter fault should end with the two-letter answers. Which grids pass must not change, nor should the rest of the wording.

Both faults come from code that already knows more than it reports. The connectivity check counts the pieces and keeps a single index, `apart`, for the message. The two-letter check increments a counter and forgets which `k` caused each increment. An author who reads either fault has to go back to the grid and work out again what the check has just established.

The connectivity fault also has a defect that matters more than missing detail. It always names answer 0 and `apart`, where `apart` is the second index that is its own representative. That is only right if the second representative found does not stand for the piece of answer 0. The join does not guarantee this, because `parent[FindSet(parent, static_cast<int>(k))] = FindSet(parent, at->second)` hangs the representative of the current answer's piece under that of the earlier answer's piece. When one answer crosses two earlier ones, the piece of answer 0 can end up under a higher index.

A small 5 by 5 grid shows it. Let answer 0 be on cells "0 1 2", answer 1 on "20 21 22", answer 2 on "10 11 12" and answer 3 on "0 5 10". At cell 0, answer 3 is joined to answer 0, so `parent[3]` is 0. At cell 10, the representative of answer 3 is 0, and it is put under 2. The piece of answers 0, 2 and 3 is now represented by 2, while answer 1 represents itself.

The present loop then skips index 0, counts index 1 as the first piece and index 2 as the second, and sets `apart` to 2. The fault says that answer 0 and answer 2 are not connected, although answer 3 crosses both. The answer that is really cut off, answer 1, does not appear in this message. The count of two pieces is right; only the choice of names is wrong.

The cure is to stop treating a representative as if it were the first member of its piece. I walk the answers in order, look up the representative of each, and keep the answer if that representative has not been seen before. Since the walk starts at 0, answer 0 is always the first name, and each further name is the lowest-numbered answer of another piece. For the example, the representatives are 2, 1, 2 and 2, so the result is answers 0 and 1, which is a true statement about the grid.

I considered changing the join so that the lower index always becomes the representative. That would also make the present loop correct, but the message would then depend on a property of the union-find that a later change, such as union by size, could break unnoticed. Collecting the first members in `FirstOfPieces` works with any choice of representative. It costs one vector of flags and one of indices, with a single pass over the answers as now, which is small for a grid.

The same list solves the case of three or more pieces. Take three crossing pairs: answers 0 and 1, 2 and 3, and 4 and 5. Today the fault reports 3 separate pieces but names only answers 0 and 2, so someone who connects those two finds out about the third piece only on the next check. With the first answer of each piece in the message, it names answers 0, 2 and 4 at once. I do not list the full membership of the pieces, because the largest one would probably fill most of the message, and one answer is enough to locate a piece.

For the two-letter fault I keep the indices instead of a counter. With 13 answers of which numbers 3 and 8 have two letters, and the limit at 15, the comparison is 200 against 195 and the fault is raised. Today it reads "2 of 13 answers have two letters (15 %, at most 15 %)". The new text has the same beginning, followed by a colon and the names of answers 3 and 8. Here I do name all of them, since each one is a candidate for replacement and the author chooses which to give up.

Both messages need a list of named answers in running text, so one helper, `NamedAll`, builds it from `Named`. It puts " and " before the last name and a comma between the earlier ones. Two names therefore read exactly as the connectivity fault joins them today, and a single two-letter answer appears without any separator. This keeps the sentence "... are not connected" grammatical for any number of pieces, because that fault is raised only from two pieces up.

The verdicts must not move. The number of distinct representatives equals the number of indices that are their own parent, so the condition for the connectivity fault holds for the same grids as before. The two-letter comparison still multiplies instead of dividing, and it uses the size of the list as an `int`, which is the value the counter had. Each of these two checks still adds at most one fault. The grid builder only asks whether the list of faults is empty, so its choice of candidates is unaffected, while the lint command goes through the series check, which passes on the longer texts.

There is one visible difference even where today's message is true. If answer 0 stands alone and answers 1, 2 and 3 form a piece represented by 2, the present text names answers 0 and 2, and the new one names answers 0 and 1. Always naming the first answer of a piece is easier to predict, so I accept that. A test that compares a complete two-letter message would also have to expect the names at the end; I still have to check how the existing expectations are written, though the earlier part of that text is kept as it is.

Tests should pin down the 5 by 5 example, because it fails on the wrong pair today and does not depend on wording beyond the two names. A second case should use three separate crossing pairs and expect answers 0, 2 and 4 in that order. For the two-letter limit, one grid just over it should list its short answers, and one exactly at it, such as 3 of 20 at 15 %, should still give no such fault. The comment at the top says that two-letter answers are counted, so it has to describe the collected answers and the names in the faults instead.

@@ -1,9 +1,10 @@
 /*
  * Judges a grid by collecting a line of text for each failed check, so an empty list means it
  * passes. One walk over the cell lists feeds a union-find that answers both whether the grid is
- * connected and which answers cross. Two-letter answers are then counted, and first-seen maps find
- * shared roots and clues. The series check runs all this on each grid in order and remembers where
- * each answer was last used.
+ * connected and which answers cross. Two-letter answers are then collected, and first-seen maps
+ * find shared roots and clues. A fault names the answers to look at: one from each separate piece,
+ * and all the two-letter ones when they are too many. The series check runs all this on each grid
+ * in order and remembers where each answer was last used.
  */
 #include "gridgen/QualityGates.h"
 
@@ -44,11 +45,38 @@
   return "answer " + std::to_string(k) + " " + Quoted(grid.Answers[k]);
 }
 
+// Several answers as one phrase, in the order given: "A", "A and B", "A, B and C", where each
+// letter stands for the text that Named gives.
+std::string NamedAll(const Level& grid, const std::vector<std::size_t>& answers) {
+  std::string text;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (i > 0) text += i + 1 == answers.size() ? " and " : ", ";
+    text += Named(grid, answers[i]);
+  }
+  return text;
+}
+
 // Follows parents up to the representative, which is its own parent, and points the entries it
 // visits at their grandparents so that later lookups are shorter.
 int FindSet(std::vector<int>& parent, int x) {
   while (parent[x] != x) x = parent[x] = parent[parent[x]];
   return x;
+}
+
+// The lowest-numbered answer of each piece, in ascending order, so the first is always answer 0.
+// Representatives cannot be used as the names of pieces: when answer 3 crosses answer 0 and then
+// answer 2, the piece of all three is represented by 2. If answer 1 stands apart, the
+// representatives are 1 and 2, but the first answers are 0 and 1.
+std::vector<std::size_t> FirstOfPieces(std::vector<int>& parent) {
+  std::vector<std::size_t> firsts;
+  std::vector<char> seen(parent.size(), 0);  // by representative
+  for (std::size_t k = 0; k < parent.size(); ++k) {
+    char& piece_seen = seen[FindSet(parent, static_cast<int>(k))];
+    if (piece_seen) continue;
+    piece_seen = 1;
+    firsts.push_back(k);
+  }
+  return firsts;
 }
 
 // The result refers either into the map or to the argument itself, so letters must outlive it; do
@@ -97,16 +125,11 @@
       parent[FindSet(parent, static_cast<int>(k))] = FindSet(parent, at->second);
     }
   }
-  int pieces = 0;
-  std::size_t apart = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    // An entry that is its own representative stands for one piece.
-    if (FindSet(parent, static_cast<int>(k)) != static_cast<int>(k)) continue;
-    if (++pieces == 2) apart = k;
-  }
-  if (pieces > 1) {
-    faults.push_back("the grid is in " + std::to_string(pieces) + " separate pieces (" +
-                     Named(grid, 0) + " and " + Named(grid, apart) + " are not connected)");
+  // One answer from each piece is named, so that a grid in three pieces shows all three at once.
+  const std::vector<std::size_t> pieces = FirstOfPieces(parent);
+  if (pieces.size() > 1) {
+    faults.push_back("the grid is in " + std::to_string(pieces.size()) + " separate pieces (" +
+                     NamedAll(grid, pieces) + " are not connected)");
   }
   // Not implied by the check above: two separate pairs of crossing answers pass here but form two
   // pieces.
@@ -115,18 +138,19 @@
   }
 
   std::vector<std::u16string> letters(count);
-  int two_letter = 0;
+  std::vector<std::size_t> two_letter;  // kept by index, so that the fault can name them
   for (std::size_t k = 0; k < count; ++k) {
     letters[k] = AnswerLetters(grid.Answers[k]);
-    if (letters[k].size() == 2) ++two_letter;
-  }
+    if (letters[k].size() == 2) two_letter.push_back(k);
+  }
+  const int short_count = static_cast<int>(two_letter.size());
   // Multiplying instead of dividing keeps the limit exact: at 15 %, 3 of 20 passes (300 against
   // 300) and 2 of 13 fails (200 against 195), though the printed share is rounded down to 15.
-  if (two_letter * 100 > max_two_letter_percent * static_cast<int>(count)) {
-    faults.push_back(std::to_string(two_letter) + " of " + std::to_string(count) +
+  if (short_count * 100 > max_two_letter_percent * static_cast<int>(count)) {
+    faults.push_back(std::to_string(short_count) + " of " + std::to_string(count) +
                      " answers have two letters (" +
-                     std::to_string(two_letter * 100 / static_cast<int>(count)) + " %, at most " +
-                     std::to_string(max_two_letter_percent) + " %)");
+                     std::to_string(short_count * 100 / static_cast<int>(count)) + " %, at most " +
+                     std::to_string(max_two_letter_percent) + " %): " + NamedAll(grid, two_letter));
   }
 
   std::unordered_map<std::u16string, std::size_t> by_root;
